The appointment benchmark times "Atualizar" on a day of the agenda, but nothing in it times moving from one appointment of that day to another. A clerk working through a day makes that move over and over, and each move shows another owner, animal and set of items, so a slowdown there would go unnoticed. Please have the benchmark also walk forward and back through some of the day's appointments and print the time of one move, program against engine, next to the existing ratios. A day with fewer than two appointments should say so instead. What "Atualizar" is compared with must stay as it is.

The header comment names what is timed: "Atualizar" on a day, the owner look-up's search and one unit's "Resumo atend.". `benchRefresh` opens the window on a day with `showAppointments(day, {})` and times `window.refresh()` as a whole. That figure mixes two costs: reading the choices and the day's list, and showing one appointment with its owner, animals, flag and items.

Moving through the day pays only the second cost, and it pays it on every move. If the part that shows an appointment became slower, the "Atualizar" figure would move a little, diluted by the choices and the list, and nobody could tell which part was responsible. A separate figure for one move isolates it.

The engine side already contains what I need. After the choices and `listed.sql()`, `benchRefresh` appends the look-up's opening statements, the animals of the owner, the `Esterilizado` flag and the SQL of the four item tabs, then binds `:animal` and `:appointment` from the current row of `listed`. Its own comment describes that tail as the first appointment's owner, animals, flag and items, which is also what another appointment needs when it becomes current.

I therefore want that tail in one place, used by both measurements. Copying the statement texts into a second function would let the two lists drift apart when the window changes. A small struct `Reads`, holding the statements and their bound values, together with a function `appointmentReads` that fills it from the window, keeps them together. For "Atualizar" the order stays the same: the choices, the day's list, the look-up's statements, then the animals, the flag and the four tabs. The bound list is still the day range, followed by the look-up's values, the animal and the appointment.

The values have to be captured per appointment. A single set taken at the start would make the engine read the same owner and animal on every move, which its cache serves far better than a sequence of different ones, and the ratio would look worse than it is. So I do one untimed walk first and call `appointmentReads` on each arrival. The look-up's statements are captured again on each arrival too, because both their text and their bound values belong to whatever the look-up lists at that moment.

The shape of the walk matters because `medianMs` runs its work five times by default and times all of it. If a run only went forward, the next one would start at the far end, and returning to the first row inside the timed work would add a move that the engine side does not have. Walking forward and then back by the same number of steps solves this: each run starts and ends on the first row, and every move in it is one that the engine side repeats. It also covers both directions a clerk uses.

I limit the walk to twenty steps each way, because a day in a large city can hold far more appointments than a median needs. With 50 appointments listed, `std::min(stepsEachWay, listed.rowCount() - 1)` gives 20, so a run makes 40 moves. With 3 listed it gives 2, and the rows reached are 1, 2, 1 and 0, which is 4 moves. Both times are divided by the number of captured reads, so the line shows the cost of one move whatever the day's size. At present neither day gives any figure for moving; the day with 3 appointments gets only the "Atualizar" line with 3 in its label and the "Resumo atend." line of one unit.

A day with one appointment gives zero steps, and an empty day gives minus one. Neither has a move to time, and dividing by zero captured reads would print nonsense. In both cases the benchmark prints a short line saying that the day has fewer than two appointments and goes on to the owner searches. I prefer that line to silence, since a missing ratio could otherwise be taken for a benchmark that broke off.

The moves go through `next()` and `prior()` of the `RecordSet` that the window exposes. `RecordSet` declares a `currentChanged` signal and the window has an `appointmentChanged` handler, so the window is probably connected to it directly and the load happens inside the call. This should be checked once, because a deferred load would make the program side look almost free. A ratio far below one would be the sign of that.

I considered adding the walk to `benchRefresh`, since the window is already open there. A function of its own, with its own window, is cleaner: the refreshes just timed leave nothing behind in it, and each function still prints one ratio. Opening the window a second time happens before any timing starts, so it costs only a little running time. The call goes right after `benchRefresh` in `main`, with the same `day`, so the two related lines are printed together.

Calling `window.showAppointments` once for each appointment would be another way to step, but it is the agenda's opening and reads a list again, so it would measure something else. Moving the current row is the cheaper action and the one that isolates showing an appointment. I also call `listed.first()` before the untimed walk, so that the step count does not depend on which row the opening leaves current.

The untimed walk also warms the engine's cache with exactly the rows that both sides then read. That is fair to both, because the program's runs come before the engine's and would otherwise carry the cold reads alone. It means the figure describes repeated moves on warm data, and the median of five runs would hide a cold first run anyway.

There is no unit test to write for a timing program, but a few things can be checked by running it. The "Atualizar" line should appear as before, with its count of appointments. The new line should report 40 moves on a day with 21 appointments or more, and twice the row count less one on a smaller day. On a city so small that the chosen day holds fewer than two appointments, the explanatory line should take its place and the later measurements should still follow. The header comment gains the new measurement, since it lists what the program times.

@@ -1,7 +1,8 @@
 // Times the appointment window on a generated city with its appointments:
-// "Atualizar" on a day of the agenda, the owner look-up's search by the start
-// of a name, and one unit's "Resumo atend."; each against the engine running
-// the same statements by itself, printing the ratios.
+// "Atualizar" on a day of the agenda, the moves from one appointment of that
+// day to the next and back, the owner look-up's search by the start of a name,
+// and one unit's "Resumo atend."; each against the engine running the same
+// statements by itself, printing the ratios.
 //
 //   bench_appointments [OWNERS] [--postgres HOST PORT USER DATABASE]
 //
@@ -31,6 +32,35 @@
     return {{":from", Dialect::wallClock(day, QTime(0, 0))}, {":to", Dialect::wallClock(day.addDays(1), QTime(0, 0))}};
 }
 
+// How far benchSteps walks into the day's list before it turns back.
+constexpr int stepsEachWay = 20;
+
+// Statements for the engine alone, with the values they bind.
+struct Reads {
+    QStringList statements;
+    Bound bound;
+};
+
+// What showing the window's current appointment reads: its owner, the owner's
+// animals, the animal's flag and the appointment's items.
+Reads appointmentReads(TfrmAgendaNovoAtendimento &window)
+{
+    const RecordSet &listed = window.appointments();
+    // The owner look-up's paged list gives its opening statements and the
+    // values they bind.
+    const PagedListModel &owners = window.ownerList()->owners();
+    Reads reads;
+    reads.statements = owners.openingStatements();
+    reads.statements += {"SELECT Id_Animal, Nome FROM animal WHERE Id_Proprietario = :owner ORDER BY Nome",
+                         "SELECT Esterilizado FROM animal WHERE Id_Animal = :animal",
+                         window.professionals().rows().sql(), window.procedures().rows().sql(),
+                         window.medicines().rows().sql(), window.prescriptions().rows().sql()};
+    // The animal and appointment ids come from the current row.
+    reads.bound = owners.query().bound;
+    reads.bound += {{":animal", listed.value("Id_Animal")}, {":appointment", listed.value("Id_Atendimento")}};
+    return reads;
+}
+
 void benchRefresh(TdtmPrincipal &module, const QDate &day)
 {
     TfrmAgendaNovoAtendimento window(module);
@@ -42,9 +72,7 @@
     // What the refresh reads: the choices, the day's list, and the first
     // appointment's owner, animals, flag and items.
     RecordSet &listed = window.appointments();
-    // The owner look-up's paged list, whose opening statements and bound values are part of what
-    // the refresh reads.
-    const PagedListModel &owners = window.ownerList()->owners();
+    const Reads shown = appointmentReads(window);
     QStringList statements = {
         "SELECT Id_Unidade_Trabalho, Nome FROM unidade_trabalho "
         "WHERE upper(coalesce(Ind_Status, '')) <> 'INATIVO' ORDER BY Nome",
@@ -54,18 +82,51 @@
         "SELECT a.Id_Medicamento, a.Nome, b.Nome FROM medicamento a "
         "LEFT JOIN Unidade_Medida b ON a.Id_Unidade_Medida = b.Id_Unidade_Medida ORDER BY a.Nome",
         listed.sql()};
-    statements += owners.openingStatements();
-    statements += {"SELECT Id_Animal, Nome FROM animal WHERE Id_Proprietario = :owner ORDER BY Nome",
-                   "SELECT Esterilizado FROM animal WHERE Id_Animal = :animal",
-                   window.professionals().rows().sql(), window.procedures().rows().sql(),
-                   window.medicines().rows().sql(), window.prescriptions().rows().sql()};
-    // The day range, plus the owner list's bound values, plus the animal and appointment ids read
-    // from the current row of the listed appointments.
-    Bound bound = dayBound(day) + owners.query().bound;
-    bound += {{":animal", listed.value("Id_Animal")}, {":appointment", listed.value("Id_Atendimento")}};
+    statements += shown.statements;
+    // The day range, plus the values the shown appointment's statements bind.
+    const Bound bound = dayBound(day) + shown.bound;
     const double engine = medianMs([&] { BenchCity::readAlone(module.orva(), statements, bound); });
     BenchCity::printRatio(QStringLiteral("\"Atualizar\" de um dia (%1 atendimentos)").arg(listed.rowCount()), program,
                           engine);
+}
+
+// Moves through the day's first appointments and back, as a clerk working
+// through the day does; the times printed are those of one move.
+void benchSteps(TdtmPrincipal &module, const QDate &day)
+{
+    TfrmAgendaNovoAtendimento window(module);
+    window.show();
+    window.showAppointments(day, {});
+    RecordSet &listed = window.appointments();
+    const int steps = std::min(stepsEachWay, listed.rowCount() - 1);
+    if (steps < 1) {
+        std::printf("Dia com menos de dois atendimentos: sem passos a medir\n");
+        return;
+    }
+
+    // Starts and ends on the first appointment, so every run makes the same moves.
+    const auto walk = [&](auto arrived) {
+        for (int i = 0; i < steps; ++i) {
+            listed.next();
+            arrived();
+        }
+        for (int i = 0; i < steps; ++i) {
+            listed.prior();
+            arrived();
+        }
+    };
+    // An untimed walk notes what each move reads, with that appointment's own values.
+    listed.first();
+    QList<Reads> reads;
+    walk([&] { reads << appointmentReads(window); });
+    const int moves = int(reads.size());
+
+    const double program = medianMs([&] { walk([] {}); }) / moves;
+    const double engine = medianMs([&] {
+        for (const Reads &move : reads)
+            BenchCity::readAlone(module.orva(), move.statements, move.bound);
+    }) / moves;
+    BenchCity::printRatio(QStringLiteral("atendimento seguinte/anterior (%1 passos)").arg(moves), program, engine);
 }
 
 // An empty text lists the whole registry, as the look-up first opens.
@@ -126,6 +187,7 @@
     // The same kind of day as the agenda benchmark: a weekday about a month back.
     const QDate day = BenchCity::busyWeekday(module);
     benchRefresh(module, day);
+    benchSteps(module, day);
     benchOwnerSearch(module, QString());
     benchOwnerSearch(module, "MARIA S");
     benchOwnerSearch(module, "JOSÉ");
